Make the clean-up of the media section tests reliable. Today, if the source streams cannot be made, the clean-up still runs its `rm` with an empty folder name, so it targets `Section_*` files in the file system's root. If a check ends the damaged-index test early, the damaged copy stays behind and can mislead later searches by time. The recording also outlives the suite, so a repeated run in the same process finds the old one. Leftover section files should be reported under the request that wrote them, including the requests that go unchecked today.

The worst case is in `TearDown`, which runs `rm -f` on `s_sFolder`, a closing quote and `/Section_*`. That is correct only while `s_sFolder` holds a path. `SetUpTestSuite` returns as soon as `MakeRecordedStreams` fails, and on a first run `s_sFolder` is still empty then. `SetUp` fails every test through `ASSERT_TRUE(s_bMade)`, but GoogleTest calls `TearDown` even after a fatal failure in `SetUp`.

With a filled folder, the command removes the `Section_` files of the recording's day. With `s_sFolder` equal to the empty string, the command text becomes `rm -f ''/Section_*`, and the shell reads this as `/Section_*`. On a machine without ffmpeg, every test of the suite would therefore try to delete matching files from the root of the file system. Such files are unlikely to exist, but a test must not reach there at all.

The second weakness is in the damaged-index test. Its own comment says that `TearDown` removes only `Section_` files, so the copy is unlinked at the end of the loop body. That works only if the loop body gets that far. An `ASSERT` that fails earlier returns from the test and skips the `unlink` calls, so the `.mfd`, `.mif` and `.mp4` files of `14_05_09_0012_2` remain. The comment also names the consequence: later searches by time could come upon the copy. One real failure could then cause others that have nothing to do with their own tests.

The third weakness concerns the end of the suite. The comment above `s_pDir` suggests that deleting the `TempDir` also deletes the recording, but `s_pDir->Path()` is only the folder given to `MakeRecordedStreams`. The recording goes below the configured root `/sections/`, so `TearDownTestSuite` leaves it in place. When the suite is repeated in one process, the fixed clock asks for the same start time again. The recorder then probably has to choose another name, or it fails, while the old recording still covers the same seconds.

I want one helper that does the whole clean-up, called by `TearDown` and by the loops that need a clean folder between cases. `RemoveLeftovers` returns at once when `s_sFolder` is empty. Otherwise it goes through the names in the folder and unlinks those that begin with `Section_` or with `14_05_09_0012_2.`. Because `TearDown` also runs after a failed `ASSERT`, the copy is then removed however the test ends.

A smaller solution would be to keep the shell command, guard it with a test for the empty string and add a second pattern. I prefer to list the names and call `unlink`, because no glob is left whose meaning depends on the folder being set. A failed removal can also be reported: `rm -f` is run without a look at its exit status, whereas `EXPECT_EQ` on the result of `unlink` names the file that stayed. `FilesEndingIn` from the recorder rig already provides the listing, since an empty ending matches every name.

I also considered deleting everything except the recording's own files. That would catch more, but it needs a firm list of what the recorder writes, and one wrong assumption would destroy the recording that the remaining tests use. Naming the two kinds of files that the tests produce is the safer rule. The dot after `14_05_09_0012_2` limits the match to that base name, so `14_05_09_0012_1.mif` is never touched.

`TearDownTestSuite` should remove `s_sFolder` with `RemoveTree`, which returns true when nothing is left, so an `EXPECT_TRUE` fits. It must skip this when the folder name is empty. Afterwards it clears `s_sFolder` and sets `s_pDir` to null. Clearing matters for repetition: if the streams fail in the second round, a stale path from the first round must not pass for a valid one. The comments in `SetUpTestSuite` have to say where the recording lives and what an early return means for the clean-up.

The checks for leftovers need the same care. In the test for requests that find nothing, the comment promises that a leftover is reported under the case that made it. However, the file stays in the folder, so all following cases report it as well. Suppose the first of the four cases leaves one `Section_` file. Under the present lines `Sections().empty()` is false in all four cases. If the helper runs after each check, only the first case fails.

Two requests are not checked at all. The request for device 13 in that test is checked only for `MMT_MEDIA_SECTION_NOT_FOUND`, and the request with neither time nor time stamp comes after the last look at the folder in its test. Both should end with `EXPECT_TRUE(Sections().empty())`. In the test of refused requests, the check after the loop belongs inside it, where the trace of the case is active. No check is lost, because every case is still covered.

The clean-up itself should be pinned down where it has the most to do. At the end of each mode of the damaged-index test, I check that none of the copy's three files exists, that `Sections()` is empty and that the three files of `14_05_09_0012_1` are still there. A prefix that is too narrow fails one of the first two checks, and one that is too wide fails the last. `access` comes from `unistd.h`, the header that also declares `unlink`, so no new include is needed.

None of this changes what the tests ask of `ExtractMediaSection` or which answers they accept. The added checks follow from the behaviour already expected: a request that finds nothing or is refused writes no section. The case of missing streams is awkward to provoke inside the suite, so it rests on the early return for an empty `s_sFolder`, which is easy to verify by reading.

@@ -30,12 +30,13 @@
   // One 20 s recording made at 2014/03/15 14:05:09, its index last
   // modified 20 s after its status change.
   static void SetUpTestSuite() {
-    // Lives for the whole suite, since all tests cut from the same recording; TearDownTestSuite
-    // deletes it.
+    // Holds only the source streams. The recording that all tests cut from is written below the
+    // unit's root, in s_sFolder; TearDownTestSuite deletes both.
     s_pDir = new vrxtest::TempDir();
     vrxtest::SRecordedStreams streams;
     // On failure s_bMade stays false and SetUp then fails each test, so none goes on to look for a
-    // recording that was not made.
+    // recording that was not made. s_sFolder stays empty too, which tells the clean-up that there
+    // is no folder to work in.
     s_bMade = vrxtest::MakeRecordedStreams(s_pDir->Path(), 20, 160, 96, streams);
     if (!s_bMade) return;
     s_Config.m_wsRootDirectory = L"/sections/";
@@ -75,12 +76,36 @@
     s_bMade = s_bMade && vrxtest::RunTool({"/usr/bin/touch", "-m", "-d", "@" + std::to_string(llNow + 20),
                                            s_sFolder + "/14_05_09_0012_1.mif"}) == 0;
   }
-  static void TearDownTestSuite() { delete s_pDir; }
+  static void TearDownTestSuite() {
+    delete s_pDir;
+    s_pDir = nullptr;
+    if (s_sFolder.empty()) return;
+    // The unit's root outlives the suite: when the suite is repeated in one process, the next
+    // round would find this recording where it makes its own.
+    EXPECT_TRUE(vrxtest::RemoveTree(s_sFolder));
+    // A next round that fails early must not take this path for its own.
+    s_sFolder.clear();
+  }
 
   void SetUp() override { ASSERT_TRUE(s_bMade); }
-  // The quotes keep the blank in "03 March" together, and the pattern stands outside them so that
-  // the shell expands it. Tests that count sections rely on starting with none.
-  void TearDown() override { vrxtest::RunShell("rm -f '" + s_sFolder + "'/Section_*"); }
+  // Runs even when SetUp failed or an ASSERT ended the test early, so nothing that a test wrote
+  // depends on the test's own last lines to be removed.
+  void TearDown() override { RemoveLeftovers(); }
+
+  // Removes what the tests add beside the recording: the sections, and the copy 14_05_09_0012_2
+  // that DamagedIndexesGiveNoSection makes. Tests that count sections rely on starting with none.
+  static void RemoveLeftovers() {
+    // Without a folder the names below would lead to the root of the file system.
+    if (s_sFolder.empty()) return;
+    const std::string sCopyFiles = "14_05_09_0012_2.";
+    // The empty ending matches every name.
+    for (const std::string& s : vrxtest::FilesEndingIn(s_sFolder, "")) {
+      const bool bSection = s.compare(0, 8, "Section_") == 0;
+      const bool bCopy = s.compare(0, sCopyFiles.size(), sCopyFiles) == 0;
+      if (!bSection && !bCopy) continue;
+      EXPECT_EQ(unlink((s_sFolder + "/" + s).c_str()), 0) << s;
+    }
+  }
 
   // A request that is not yet complete: the time stamp of -1 means none is given, and each test
   // adds a time or a time stamp. Chain 9, device 3 and index 4 are arbitrary values that
@@ -209,9 +234,10 @@
     // outcome. Refused requests return false instead.
     ASSERT_TRUE(CMediaRecorder::ExtractMediaSection(command, s_Config, answer));
     EXPECT_EQ(answer.m_iType, SMonitorMessage::MMT_MEDIA_SECTION_NOT_FOUND);
-    // Checked inside the loop because TearDown runs only after the last case; a leftover is thus
-    // reported under the case that made it.
+    // Checked inside the loop because TearDown runs only after the last case. Removing a leftover
+    // at once has it reported under the case that made it and not under the following ones.
     EXPECT_TRUE(Sections().empty());
+    RemoveLeftovers();
   }
   // Another device's request finds nothing either.
   SCaptureDeviceCommand command = Request();
@@ -222,6 +248,7 @@
   SMonitorMessage answer;
   ASSERT_TRUE(CMediaRecorder::ExtractMediaSection(command, s_Config, answer));
   EXPECT_EQ(answer.m_iType, SMonitorMessage::MMT_MEDIA_SECTION_NOT_FOUND);
+  EXPECT_TRUE(Sections().empty());
 }
 
 // Rewrites the records of a version-2 index: "size" sets every key-frame
@@ -279,10 +306,15 @@
       // first key frame.
       EXPECT_EQ(answer.m_iType, SMonitorMessage::MMT_NEW_MEDIA_SECTION);
     }
-    // TearDown removes only Section_ files, so the copy has to go here, or later searches by time
-    // could come upon it.
-    for (const char* szExtension : {".mfd", ".mif", ".mp4"}) unlink((sCopy + szExtension).c_str());
-    vrxtest::RunShell("rm -f '" + s_sFolder + "'/Section_*");
+    // The next mode starts from a clean folder. When an ASSERT above ends the test, TearDown does
+    // the same, or later searches by time could come upon the copy.
+    RemoveLeftovers();
+    EXPECT_TRUE(Sections().empty());
+    // The copy is gone, and the recording that the other tests cut from is still there.
+    for (const char* szExtension : {".mfd", ".mif", ".mp4"}) {
+      EXPECT_NE(access((sCopy + szExtension).c_str(), F_OK), 0) << szExtension;
+      EXPECT_EQ(access((s_sFolder + "/14_05_09_0012_1" + szExtension).c_str(), F_OK), 0) << szExtension;
+    }
   }
 }
 
@@ -309,12 +341,16 @@
     command.m_wsName = c.wszName;
     SMonitorMessage answer;
     EXPECT_FALSE(CMediaRecorder::ExtractMediaSection(command, s_Config, answer));
-  }
-  EXPECT_TRUE(Sections().empty());
-  // Neither time nor time stamp: nothing to answer.
+    // Inside the loop, so that a section written in spite of the refusal is reported under its
+    // own case.
+    EXPECT_TRUE(Sections().empty());
+    RemoveLeftovers();
+  }
+  // Neither time nor time stamp: nothing to answer, and nothing written either.
   SCaptureDeviceCommand command = Request();
   SMonitorMessage answer;
   EXPECT_FALSE(CMediaRecorder::ExtractMediaSection(command, s_Config, answer));
+  EXPECT_TRUE(Sections().empty());
 }
 
 }  // namespace
